Several checks in the packet profile tests walk through a list of boxes, stored keys, controls or option steps. When one of them fails, the report leaves out part of what is needed to understand it. Depending on the check, it omits the value found, the box concerned, the tab being shown, or which step of the sequence went wrong. Make these failures say which entry failed, what was found and what was expected, so that a broken screen can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks in question all sit in loops, so one source line stands for many cases. When such a check fails, the line number does not tell which case it was, and the message has to. At present each loop gives only part of the answer. Some name the entry but not the values, and others give the values but not the entry.

The box texts read from the adapter are compared with QCOMPARE inside a loop over `read`. If `txtLineDelChar` showed "42" where the list expects "24", the report would give the actual "42" and the expected "24". It would name the compared expression as `Box(screen, r.box)->text()`, which does not say what `r.box` was. With the new check, the message reads `txtLineDelChar: holds "42", expected "24"`, so the box and both values stand together.

The stored settings have the opposite problem. Those loops use QVERIFY2 with only the key as the description. Suppose the table drops the leading zero that the comment there cares about and stores "65" instead of "065". The present failure names the key and says that the comparison was false, but "65" appears nowhere, and I would have to rerun under a debugger to tell a lost zero from a missing value. The new message ends with `holds "65", expected "065"`. The same applies to the loops over `kBasicEdits` and `x28Keys`. In the second of these, the expected value is a snapshot taken at run time, so it cannot even be looked up in the source.

The loop over the tabs checks whether controls are enabled. It visits the tabs 0, 1, 2 and then 0 again, but no message mentions the tab. A failure on `optEcho_0` shows only two booleans, and a failure in `x28Controls` shows only a control name. Which tab is shown matters here, because `optEcho_0` is expected to be enabled on tab 0 and disabled on the others. I therefore put the tab into all three messages, for example `optEcho_0 on tab 1: enabled, expected disabled`. The two visits to tab 0 still read alike. I accept that, since the control, the tab and the wrong state are what a reader needs first.

The option steps are the least clear. Both checks describe themselves with `s.option` alone, and an option can occur in several steps, so the name does not identify the step. The last step clicks `optLFpadding_0` with an emptied `txtLFpadding` and expects the box to stay empty and be disabled. If the box came back with "1", the report today would say `optLFpadding_0` and nothing about "1". I add a running step number and the box name, so that the message gives the step, the option, the box, the "1" found and the empty text expected. Quoting the values matters in this case, because an empty text without quotes would look like a truncated message.

Two small helpers in the anonymous namespace are enough. `Mismatch` formats an entry with the value it holds and the value expected, and `WrongState` does the same for a control that is enabled or disabled when it should not be. `WrongState` takes only the expected state, because its text is shown only when a boolean comparison has failed and the actual state must then be the opposite. Building the strings at each check would repeat the same concatenation many times, and the wording would drift apart.

Another way would be to keep QCOMPARE and print the entry with qInfo or qDebug before each comparison. That would fill the output of passing runs with lines that nobody needs. Turning the lists into data rows would name the case as well, but each list belongs to one session on the screen, and the steps depend on the state left by the step before. Splitting them would change what is tested. QVERIFY2 with a composed description leaves the sequence alone.

The conditions have to stay equivalent where QCOMPARE becomes QVERIFY2. The box texts are converted with `toStdString` and compared with the same literals, which are plain ASCII digits, so equality means the same as before. The `optEcho_0` and `lblBaudrate` checks still compare the result of `Enabled` with `tab == 0` and `mode != 1`. As before, the first failing entry ends the test function.

The lifetime of the description needs some care, since QVERIFY2 takes a `const char*`. Both helpers return a `std::string` by value, and `c_str()` is called on it within the macro argument. The temporary therefore lives until the end of the expression that uses the pointer. Reading the value into a local variable first also means that the message shows the same value that was compared, and the table or the box is not queried a second time.

One limit remains with `Enabled`. It returns `w && w->isEnabled()`, so a name that matches no widget gives false, and `WrongState` would then report the control as disabled. That is how these checks already treat a missing widget, and I leave it so. No new test case is needed, because the existing cases run through these checks with the same expectations. To try the wording, it is enough to change one expected value locally and read the message.

@@ -40,6 +40,18 @@
 bool Enabled(QWidget* screen, const QString& name) {
     auto* w = screen->findChild<QWidget*>(name);
     return w && w->isEnabled();
+}
+
+// The message of a failed check on one entry of a list: the entry, the value found and the value
+// expected. The quotes make an empty value visible.
+std::string Mismatch(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+    return what + ": holds \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// The same for a control whose state is not the `expected` one (true: enabled).
+std::string WrongState(const std::string& what, bool expected) {
+    return what + (expected ? ": disabled, expected enabled" : ": enabled, expected disabled");
 }
 
 // One parameter changed: an option clicked, or a text typed into a box, on its tab.
@@ -135,7 +147,10 @@
         } read[] = {{"txtEscchar", "35"},     {"txtIdolTimer", "20"},   {"txtCRpadding", "5"},
                     {"txtCharLimit", "80"},   {"txtLFpadding", "10"},   {"txtCharDelChar", "127"},
                     {"txtLineDelChar", "24"}, {"txtLineDispChar", "65"}};
-        for (const auto& r : read) QCOMPARE(Box(screen, r.box)->text(), QString(r.text));
+        for (const auto& r : read) {
+            const std::string text = Box(screen, r.box)->text().toStdString();
+            QVERIFY2(text == r.text, Mismatch(r.box, text, r.text).c_str());
+        }
         QCOMPARE(p.Setting(Section(3), "ｴｽｹｰﾌﾟｷｬﾗｸﾀ"), std::string("35"));
 
         // Every edit is a valid value, so no input message may appear while applying them.
@@ -149,7 +164,8 @@
         QVERIFY(VisibleWindow("frmKanni_DchPacket"));
         // The table stores the text as typed, so "065" keeps its zero.
         for (const Edit& e : kX28Edits) {
-            QVERIFY2(p.Setting(Section(3), e.key) == e.code, e.key);
+            const std::string stored = p.Setting(Section(3), e.key);
+            QVERIFY2(stored == e.code, Mismatch(e.key, stored, e.code).c_str());
         }
         const r5::PktProfile& m = p.f.core.model.Pkt_Profile;
         // The escape box was already in use (optEscchar_2), so EscChar keeps its third place;
@@ -218,12 +234,17 @@
             "txtCharDelChar",  "txtLineDelChar", "txtLineDispChar", "frameCharDelChar"};
         for (int tab : {0, 1, 2, 0}) {
             Tabs(screen)->setCurrentIndex(tab);
-            for (const QString& name : x28Controls)
-                QVERIFY2(!Enabled(screen, name), qPrintable(name));
+            const std::string onTab = " on tab " + std::to_string(tab);
+            for (const QString& name : x28Controls) {
+                QVERIFY2(!Enabled(screen, name),
+                         WrongState(name.toStdString() + onTab, false).c_str());
+            }
             // optEcho_0 is on tab 0 and follows the tab rule.
-            QCOMPARE(Enabled(screen, "optEcho_0"), tab == 0);
+            QVERIFY2(Enabled(screen, "optEcho_0") == (tab == 0),
+                     WrongState("optEcho_0" + onTab, tab == 0).c_str());
             // P11 is shown as fixed; AT command mode disables it.
-            QCOMPARE(Enabled(screen, "lblBaudrate"), mode != 1);
+            QVERIFY2(Enabled(screen, "lblBaudrate") == (mode != 1),
+                     WrongState("lblBaudrate" + onTab, mode != 1).c_str());
         }
         QVERIFY(p.f.toolkit.shown.empty());
 
@@ -232,10 +253,15 @@
         // Only P2, P3, P4, P5 and P12 are sent, then "AT@PRS".
         QCOMPARE(p.Commands(), kBasicCommands);
         QTRY_VERIFY(!VisibleWindow("frmKanni_Profile"));
-        for (const Edit& e : kBasicEdits) QVERIFY2(p.Setting(section, e.key) == e.code, e.key);
+        for (const Edit& e : kBasicEdits) {
+            const std::string stored = p.Setting(section, e.key);
+            QVERIFY2(stored == e.code, Mismatch(e.key, stored, e.code).c_str());
+        }
         // Every X.28 key keeps the value it had after the read.
-        for (const auto& [key, value] : x28Keys)
-            QVERIFY2(p.Setting(section, key) == value, key.c_str());
+        for (const auto& [key, value] : x28Keys) {
+            const std::string stored = p.Setting(section, key);
+            QVERIFY2(stored == value, Mismatch(key, stored, value).c_str());
+        }
         const r5::PktProfile& m = p.f.core.model.Pkt_Profile;
         // The idle timer value typed into the box reaches the model.
         QCOMPARE(m.IdleTimerText, std::string("20"));
@@ -556,13 +582,18 @@
             {2, "optLFpadding_1", nullptr, "txtLFpadding", "1", true},
             {2, "optLFpadding_0", "", "txtLFpadding", "", false},
         };
+        int number = 0;  // options recur in the list, so a failure tells the step's number
         // The tab is switched first so the step's option can be clicked.
         for (const auto& s : steps) {
+            const std::string step =
+                "step " + std::to_string(++number) + ", " + s.option + ", " + s.box;
             Tabs(screen)->setCurrentIndex(s.tab);
             if (s.preset) Box(screen, s.box)->setText(QString::fromUtf8(s.preset));
             Option(screen, s.option)->click();
-            QVERIFY2(Box(screen, s.box)->text() == QString::fromUtf8(s.text), s.option);
-            QVERIFY2(Box(screen, s.box)->isEnabled() == s.enabled, s.option);
+            const std::string text = Box(screen, s.box)->text().toStdString();
+            QVERIFY2(text == s.text, Mismatch(step, text, s.text).c_str());
+            QVERIFY2(Box(screen, s.box)->isEnabled() == s.enabled,
+                     WrongState(step, s.enabled).c_str());
         }
         // No message at all, even with "300" placed in the line-length box.
         QVERIFY(p.f.toolkit.shown.empty());
